When another program holds a mailbox, opening it can take seconds. If the locks then come free, the open succeeds and nobody learns why the run stood still. Please have MailboxFile report such a wait through the warnings it already offers. When the locks are obtained after another program has kept them for two seconds or more, the warning should give the mailbox, the whole seconds waited, and whether the lock file, a lock on the mailbox itself, or both were in the way. Shorter waits and waits that end without the locks should add no such warning.

TakeLocks tries the lock file first and then the locks on the descriptor, under one deadline computed from m_io.LockWait(). When TryDotlock answers file_exists, the code sets busy and skips the file lock for that round. When TryLock succeeds, the function returns an empty error code. That return is the same whether the locks came at once or after many rounds, so the time spent waiting is lost at that point.

The default lock wait is ten seconds, so a successful open can take nearly that long without a word. To a user, a converter that stops for eight seconds and then carries on looks slow or stuck. The real cause is probably a mail program holding the mailbox, and the user could simply close it. The information exists inside TakeLocks, because each refused try shows which lock was taken, but nothing keeps it.

The class already has a channel for this. m_warnings collects things the user should hear of besides a failure, and TakeWarnings hands them over once. TakeLocks already pushes to it when no lock file can be made. A long wait that ends well is the same kind of news: the open succeeded, but something about it is worth knowing. Using that channel needs no new member and no change to the class interface.

I considered returning something other than an empty error code, or filling m_openFailure, but both would be wrong. The callers treat any error from Open or OpenExisting as a failed open, and OpenFailure is meant for opens that did fail. I also considered a notice at the moment the wait begins. That would be more immediate, but warnings are collected and taken later, so an early notice would gain nothing and would appear for waits that turn out to be brief.

The measurement should start at the first try that finds a lock taken, not at the entry to TakeLocks. A slow network folder could make the first TryDotlock take seconds although nobody holds anything, and blaming another program for that would be false. So I keep a small local record, LockContention, with one flag per lock and the time of the first refusal. Its Note function sets the time only while both flags are still clear, and then sets the flag it was given.

The two kinds of refusal need separate treatment. A file_exists answer from TryDotlock marks the lock file. For TryLock, the loop goes on after operation_would_block, resource_unavailable_try_again and interrupted, but only the first two say that someone holds the lock. An interrupted call proves nothing, so it must not set a flag. If a wait consists only of interrupted tries, both flags stay clear and LongWaitText returns an empty string. Any other error still drops the lock file and returns before anything is noted.

Two seconds seems a sensible threshold. Mail programs lock a mailbox briefly for each delivery, and a warning for every such moment would bury the useful ones. A pause of two seconds is one a person notices. I make it a named constant, kLongLockWait, beside the function that uses it, because no caller needs to choose it. An io with a lock wait well under two seconds will in practice never produce the warning.

Suppose /out/a.mbox exists and another program keeps /out/a.mbox.lock for 3.1 seconds after the first try, while nobody locks the file itself. Today TakeLocks returns an empty error code and m_warnings stays as it was. With the change it returns the same empty code and queues "waited 3 seconds for mailbox '/out/a.mbox': another program held the lock file '/out/a.mbox.lock'". The seconds are rounded down by duration_cast, so 2.9 seconds reads as 2, and the text never claims more than was waited.

For a second case, suppose the same lock file disappears after 300 milliseconds. Today the open succeeds silently, and it still does afterwards, because 300 milliseconds is below kLongLockWait. If instead the lock file goes after one second and a lock on the mailbox then holds things up for another two, the time counts from the first refusal. The warning then names the lock file "and a lock on the mailbox itself", which matches the single deadline the two locks share.

The warning is built only in the branch where TryLock has succeeded. A wait that ends by the deadline, by a stop request or by another locking error leaves through a different return and queues nothing about waiting. Those cases already have an error to report, and a second message about the same mailbox would only repeat it. The error codes themselves are untouched, so what OpenWith makes of them does not change either.

The name of the lock file now appears in two messages, so I put it into a small helper, QuotedLockFile, and let the existing warning about a lock file that cannot be made use it too. That message keeps its exact wording. The comment at the top of the file and the one above TakeLocks should mention the new warning, since both describe what locking leaves behind. Whoever drains TakeWarnings probably prints each entry as it is, but it still has to be checked that this also happens for warnings queued by a later reopen.

A test can replace TryDotlock and TryLock in its own RecordFileIo. It should pin down that a lock file held for a little over two seconds gives one warning naming the lock file, and that a refused TryLock gives one naming the mailbox itself. It should also check that an immediate success, a brief refusal and a run of interrupted tries give none, and that a wait which times out queues none. The seconds should be compared loosely, because steady_clock is read directly and a loaded machine may take longer.

@@ -4,8 +4,10 @@
  * other than the excluded source, takes the locks through TakeLocks and records length, device and
  * inode under them. Write adds whatever went out to the tracked length, and CutBack truncates to
  * an earlier length only while the file still ends there. A lock file, once taken, is held until
- * Close or a failed open drops it. RemoveIfMadeAndEmpty deletes a file this object created if it
- * is still empty and still the same file.
+ * Close or a failed open drops it. When the locks are taken only after another program has kept
+ * them for kLongLockWait or more, a warning says how long and which lock it was.
+ * RemoveIfMadeAndEmpty deletes a file this object created if it is still empty and still the same
+ * file.
  */
 #include "mailbox_file.h"
 
@@ -36,6 +38,50 @@
         return "cannot open mailbox " + Quoted(path) + ": it is a symbolic link or lies behind one, and " +
                std::string(kNeverThroughLinks);
     return "cannot open mailbox " + Quoted(path) + ": " + Describe(error);
+}
+
+// A wait for another program's locks is worth telling the user of from this length on.
+constexpr std::chrono::seconds kLongLockWait{2};
+
+std::string QuotedLockFile(const std::string &path)
+{
+    return Quoted(path + ".lock");
+}
+
+// Which locks of a mailbox another program was found to hold, and since when.
+struct LockContention {
+    bool lockFile = false; // the lock file beside the mailbox
+    bool fileLock = false; // a lock on the mailbox itself
+    std::chrono::steady_clock::time_point since{};
+
+    // Notes a try that found a lock taken; `held` is the flag of that lock.
+    void Note(bool &held)
+    {
+        // Only the first refusal starts the clock, so a slow file system is not taken for a wait.
+        if (!lockFile && !fileLock)
+            since = std::chrono::steady_clock::now();
+        held = true;
+    }
+};
+
+// The warning for locks that were free only after a long wait; empty when no other program held
+// them or the wait was short.
+std::string LongWaitText(const std::string &path, const LockContention &contention)
+{
+    if (!contention.lockFile && !contention.fileLock)
+        return {};
+    const auto waited = std::chrono::steady_clock::now() - contention.since;
+    if (waited < kLongLockWait)
+        return {};
+    // Whole seconds, rounded down: 3.9 seconds are told as 3.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::string held;
+    if (contention.lockFile)
+        held = "the lock file " + QuotedLockFile(path);
+    if (contention.fileLock)
+        held += contention.lockFile ? " and a lock on the mailbox itself" : "a lock on the mailbox itself";
+    return "waited " + Counted(static_cast<std::uint64_t>(seconds), "second", "seconds") + " for mailbox " +
+           Quoted(path) + ": another program held " + held;
 }
 
 // Writes every byte of `pieces` (which it consumes): empty, or the error
@@ -139,9 +185,11 @@
 }
 
 // Takes the lock file (with `dotlock`), then the locks on `fd`, waiting while another
-// program holds either: empty, or the error that stopped it.
+// program holds either: empty, or the error that stopped it. A long wait that ends with the
+// locks taken leaves a warning.
 std::error_code MailboxFile::TakeLocks(int fd, bool dotlock)
 {
+    LockContention contention;
     // One deadline covers the lock file and the file locks together.
     const auto deadline = std::chrono::steady_clock::now() + m_io.LockWait();
     while (true) {
@@ -156,20 +204,26 @@
                 // Another program holds the lock file: the file lock is skipped this round and the
                 // loop waits.
                 busy = true;
+                contention.Note(contention.lockFile);
             } else {
                 // A folder where no lock file may be made: the locks on the
                 // file itself still keep out every program that takes them.
                 m_dotlockRefused = true;
                 // The warning is queued only when the io reports this as its first refusal.
                 if (m_io.FirstDotlockRefusal())
-                    m_warnings.push_back("cannot make the lock file " + Quoted(m_path + ".lock") + " (" +
+                    m_warnings.push_back("cannot make the lock file " + QuotedLockFile(m_path) + " (" +
                                          Describe(error) + "); mailboxes are locked without lock files");
             }
         }
         if (!busy) {
             const std::error_code error = m_io.TryLock(fd);
-            if (!error)
+            if (!error) {
+                // Told only now that the locks are taken: a wait that ends otherwise has its error.
+                std::string warning = LongWaitText(m_path, contention);
+                if (!warning.empty())
+                    m_warnings.push_back(std::move(warning));
                 return {};
+            }
             // Only "busy" errors keep the loop waiting; any other error gives up and drops a lock
             // file already taken.
             if (error != std::errc::operation_would_block && error != std::errc::resource_unavailable_try_again &&
@@ -177,6 +231,9 @@
                 DropDotlock();
                 return error;
             }
+            // An interrupted try does not show that anyone holds the lock.
+            if (error != std::errc::interrupted)
+                contention.Note(contention.fileLock);
         }
         if (m_io.StopRequested()) {
             DropDotlock();
